The node state tests hear only some of the events that nodes raise. An image or video that never reports being left passes, and so does a text that never reports being entered. The log gives only a node's name, so an event of the wrong kind goes unnoticed too. Make these tests account for the entered and exited events of buttons, images, texts and videos, and show that segments raise neither their start nor their end. Also cover when a node counts as active, a forced first entry, and decoded nodes followed along a timeline, including a jump back.

The fixture's SetUp subscribes to both button events, to the entered events of images and videos, to the exited event of texts and to OnSegmentStarted. The comment above it says openly that the expected logs follow from that choice. VideoManager also declares OnImageNodeExited, OnTextNodeEntered, OnVideoNodeExited and OnSegmentEnded, and the fixture hears none of those four.

The effect shows in EachKindRaisesItsOwnEventsAndSegmentsNone. Image i, text t, video v and segment s are each entered and left, and the expected log is "enter i", "exit t", "enter v". If ImageNodeData did nothing in its exited hook, the log would be exactly the same. The same goes for a text that stays silent on entry and a video that stays silent on exit, so half of what those three kinds should report is unchecked.

A second weakness is that the log entries do not say which event produced them. Every node listener writes only "enter " or "exit " plus the node's name. If the image listener were attached to another event by mistake, the expected text could not tell the difference. Adding the missing subscriptions alone would leave this open, so I also want the kind in each entry.

I therefore listen to all ten node and segment events and let each entry consist of the event, the kind and the name. For the same four nodes the log then starts with "enter image i", "exit image i", "enter text t", "exit text t" and ends with the two video entries. An image that is silent on exit makes the second entry go missing, and the comparison fails.

Ten nearly identical lambdas would be hard to read and easy to get wrong, so I put the subscription into one small member template of the fixture. It takes the text and the event, and the node kind is deduced from NodeDataEvent, which is an alias for engine::Event over a shared pointer to that kind. SetUp then reads as a table of ten rows. The lambda captures the text by value, because it outlives the call that subscribes it.

An alternative is to keep the selective listeners and add a separate test per missing event. I decide against that, because each such test would need its own subscriptions, and the general fixture would still miss an unexpected event. With everything subscribed, an extra event fails a test just as a missing one does.

For segments the stronger fixture matters as well. Today only the absence of "segment" is checked, which says nothing about OnSegmentEnded. With both segment events in the log, the silence of segment s covers the start and the end. I also check isEntered inside the loop, right after entry and right after exit, so that a segment is shown to keep its state although it raises nothing.

The test of all kinds leaves the button out, since the preceding test handles it. Now that the log names kinds, I include a button b there too, so that one place shows the four kinds with events next to the one without. The preceding test keeps its six calls and its meaning. Only its expected texts change, from "enter b", "enter b", "exit b" to "enter button b", "enter button b", "exit button b".

That preceding test forces an entry only on a button that is already entered. The other case is a forced call on a node that has not been entered. The header describes force as raising the event again for a node that is entered, so on a fresh node it should behave like a plain entry. I pin this with one forced entry, one plain entry and one exit, which must give "enter button b" and "exit button b" and nothing in between.

The state methods do not decide by themselves when a node is active; IsActiveAt does, with an inclusive start and an exclusive end. I add a direct test of those bounds with a node from 1.5 to 4. It is inactive at 1.25, active at 1.5 and 3.75, and inactive at 4. A following node that starts at 4 is active at that moment, so two touching nodes never overlap and leave no gap.

A node whose end equals its start belongs to the same test. With both times at 1.5, the start condition holds at 1.5 but the end condition does not, so the node is not active even at its own start. That follows from the half-open interval, and it is the first thing that would change if somebody made the end inclusive.

Finally I want the parts to meet in one test: nodes from DecodeInteractiveVideoData, the active window and the events. I take the nodes of kAllKinds through a list of times and, for each node, call CheckEnterState(false) when it is active and CheckExitState when it is not. The engine's own check probably works in a similar way, but I do not drive VideoManager here, because CheckNodesAtTime may depend on a loaded video and that would still have to be checked. Decoded nodes are also worth using because an event carries the shared pointer that holds the node, and here the decoder creates that pointer, not the test.

The steps are easy to follow by their values. At time 0 the text tekst and the video clip enter. At 0.5 nothing happens, because both are already entered. At 1 tekst leaves, since its end is exclusive, and at 1.5 the button knop enters. After everything has left at 8, a jump back to 2.5 brings in knop, beeld and clip again, in the order of the node list, while tekst stays out. The segment los is active for most of this and never appears.

I clear the log after each step, so that each time has its own expected list and a failure names the time at which it occurs. One long list would check the same order but would make it harder to see which time went wrong. The times 0.5, 1.5 and 2.5 are exact as floats, so the comparisons at the bounds do not depend on rounding. The checks in the present tests keep their strength: the existing state expectations become more specific, and the last isEntered check on the segment stays where it is.

@@ -155,6 +155,25 @@
     }
 }
 
+// The start belongs to the node and the end does not, so of two nodes that touch exactly one is
+// active at the time they share.
+TEST(InteractiveVideoData, NodesAreActiveFromTheirStartUpToButNotAtTheirEnd) {
+    VideoNodeData node;
+    node.StartTime = 1.5f;
+    node.EndTime = 4;
+    VideoNodeData next;
+    next.StartTime = 4;
+    next.EndTime = 8;
+    EXPECT_FALSE(node.IsActiveAt(1.25f));
+    EXPECT_TRUE(node.IsActiveAt(1.5f));
+    EXPECT_TRUE(node.IsActiveAt(3.75f));
+    EXPECT_FALSE(node.IsActiveAt(4.0f));
+    EXPECT_TRUE(next.IsActiveAt(4.0f));
+    // A node without any length is not active even at its own start.
+    node.EndTime = node.StartTime;
+    EXPECT_FALSE(node.IsActiveAt(1.5f));
+}
+
 // The common fields come first and those of the kind after them. Enumerations are written as
 // numbers, so Bottom is 7, and whole times keep a decimal, so 1 is written as 1.0. Duration is
 // worked out while writing, 3.5 minus 1 being 2.5. The link that was never set is left out instead
@@ -227,16 +246,24 @@
     VideoManager& manager = *VideoManager::Instance();
     std::vector<std::string> log;
 
-    // Only some events are listened to: both for buttons, entering for images and videos, leaving
-    // for texts. The logs expected below follow from this choice, so adding a listener here
-    // changes them.
+    // Every event that carries a node is listened to, and each log entry names the event and the
+    // kind before the node. A missing event, one too many and one of the wrong kind all show.
     void SetUp() override {
-        manager.OnButtonNodeEntered.Add([this](const auto& node) { log.push_back("enter " + node->Name); });
-        manager.OnButtonNodeExited.Add([this](const auto& node) { log.push_back("exit " + node->Name); });
-        manager.OnImageNodeEntered.Add([this](const auto& node) { log.push_back("enter " + node->Name); });
-        manager.OnTextNodeExited.Add([this](const auto& node) { log.push_back("exit " + node->Name); });
-        manager.OnVideoNodeEntered.Add([this](const auto& node) { log.push_back("enter " + node->Name); });
-        manager.OnSegmentStarted.Add([this](const auto&) { log.push_back("segment"); });
+        Listen("enter button", manager.OnButtonNodeEntered);
+        Listen("exit button", manager.OnButtonNodeExited);
+        Listen("enter image", manager.OnImageNodeEntered);
+        Listen("exit image", manager.OnImageNodeExited);
+        Listen("enter text", manager.OnTextNodeEntered);
+        Listen("exit text", manager.OnTextNodeExited);
+        Listen("enter video", manager.OnVideoNodeEntered);
+        Listen("exit video", manager.OnVideoNodeExited);
+        Listen("start segment", manager.OnSegmentStarted);
+        Listen("end segment", manager.OnSegmentEnded);
+    }
+
+    template <class Kind>
+    void Listen(const std::string& what, NodeDataEvent<Kind>& event) {
+        event.Add([this, what](const std::shared_ptr<Kind>& node) { log.push_back(what + " " + node->Name); });
     }
 };
 
@@ -252,11 +279,25 @@
     button->CheckEnterState(true);
     button->CheckExitState();
     button->CheckExitState();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "enter b", "exit b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter button b", "enter button b", "exit button b"}));
     EXPECT_FALSE(button->isEntered());
 }
 
+// On a node that is not entered yet, force makes no difference: the entry is reported once, and the
+// plain entry after it finds the node entered.
+TEST_F(NodeStateTest, ForcedFirstEntryCountsAsAnOrdinaryEntry) {
+    auto button = std::make_shared<ButtonNodeData>();
+    button->Name = "b";
+    button->CheckEnterState(true);
+    EXPECT_TRUE(button->isEntered());
+    button->CheckEnterState(false);
+    button->CheckExitState();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter button b", "exit button b"}));
+}
+
 TEST_F(NodeStateTest, EachKindRaisesItsOwnEventsAndSegmentsNone) {
+    auto button = std::make_shared<ButtonNodeData>();
+    button->Name = "b";
     auto image = std::make_shared<ImageNodeData>();
     image->Name = "i";
     auto text = std::make_shared<TextNodeData>();
@@ -268,15 +309,51 @@
     // The nodes are called through their base type, so each kind has to pick its own events by
     // itself.
     for (const std::shared_ptr<NodeData>& node :
-         std::vector<std::shared_ptr<NodeData>>{image, text, video, segment}) {
+         std::vector<std::shared_ptr<NodeData>>{button, image, text, video, segment}) {
         node->CheckEnterState(false);
+        EXPECT_TRUE(node->isEntered());
         node->CheckExitState();
-    }
-    // Every node is entered and left, yet each of the first three shows one entry because only one
-    // of its two events has a listener. The segment start event does have one, so the absence of
-    // "segment" shows that a segment's state changes do not raise it.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter i", "exit t", "enter v"}));
+        EXPECT_FALSE(node->isEntered());
+    }
+    // The segment's state changes like that of the others, but although both segment events have a
+    // listener, neither of them is raised by it.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter button b", "exit button b", "enter image i",
+                                             "exit image i", "enter text t", "exit text t",
+                                             "enter video v", "exit video v"}));
     EXPECT_FALSE(segment->isEntered());
+}
+
+// Decoded nodes are taken along a timeline: knop runs from 1.5 to 4, beeld from 2 to 3, tekst from 0
+// to 1, and clip and the segment los from 0 to 8. Within one step the events come in the order of the
+// node list, and the jump back at the end enters nodes that were left before.
+TEST_F(NodeStateTest, DecodedNodesAreEnteredAndLeftAsTheTimeMoves) {
+    auto data = DecodeInteractiveVideoData(kAllKinds);
+    ASSERT_TRUE(data) << data.error;
+    const struct {
+        float time;
+        std::vector<std::string> events;
+    } steps[] = {
+        {0.0f, {"enter text tekst", "enter video clip"}},
+        {0.5f, {}},
+        {1.0f, {"exit text tekst"}},
+        {1.5f, {"enter button knop"}},
+        {2.0f, {"enter image beeld"}},
+        {3.0f, {"exit image beeld"}},
+        {4.0f, {"exit button knop"}},
+        {8.0f, {"exit video clip"}},
+        {2.5f, {"enter button knop", "enter image beeld", "enter video clip"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        log.clear();
+        for (const auto& node : *data->NodeDatas) {
+            if (node->IsActiveAt(step.time))
+                node->CheckEnterState(false);
+            else
+                node->CheckExitState();
+        }
+        EXPECT_EQ(log, step.events);
+    }
 }
 
 }  // namespace
